The tests that pipe several lines into the shell check only part of what the server receives. Several look at the number of requests and then at one or two of them. A second login with the wrong account, or a switch sent to the wrong path, could therefore go unnoticed, and a wrong count does not show which request was unexpected. For card switching, a refused switch, refused logins, a vanished server, a lost session and separated output streams, the tests should pin the complete request sequence in order, and a failure should show it.

A piped run of the shell is a sequence in which each line depends on the ones before it. A successful switch changes the controller that later commands address, and a lost session brings a new login between two commands. The natural thing to pin in these tests is therefore the whole sequence of requests. At present they take the recorded requests, assert how many there are, and then look at a few chosen indexes.

The gaps are easy to see in the present checks. The test with cards and switching asserts six requests but examines only indexes 3, 4 and 5. The start, the login and the lscard request are merely counted. The test for a switch the server did not make asserts five requests and examines one request line, at index 3. It checks neither the switch request, nor the body of the query, nor the request that ends the run.

The lost session test has the most interesting hole. It asserts six requests and checks that index 3 has the request line "POST /login.cgi HTTP/1.1", but it never reads the body of that request. The point of the test is that the client logs in again by itself, with credentials it already has. The credentials it uses for that are exactly what goes unchecked, and the first login is not examined either.

Take a client that logs in again with user=admin where it should send user=RAID. The body at index 3 would be "func=Auth&user=admin&pwd=nvl&submit=Login". Under the present lines the count is still 6, the request line at index 3 still matches, and the bodies at indexes 4 and 5 are still the second command and the logout, so the request checks pass. Once the whole sequence is compared, the fourth entry differs from "POST /login.cgi HTTP/1.1 func=Auth&user=RAID&pwd=nvl&submit=Login" and the comparison fails.

The second weakness is what a failure tells me. Suppose the client fetched the card list once more after the new login. ASSERT_EQ on the size would report 7 against 6 and leave the test function, without saying what the seventh request was. When I compare two vectors of strings, GoogleTest prints both of them, so the extra "GET /global.cgi HTTP/1.1" appears in its place in the sequence.

So I reduce each recorded request to one string and compare lists of those strings. Asked returns the request line, and for a POST it appends a space and the form body. AllAsked applies Asked to everything the scripted server has recorded. ScriptedServer::Requests returns the requests in order of arrival, so list equality also fixes the order, and it covers the number of requests without a separate assertion.

I considered simply adding more indexed assertions to each test. That would close the gaps, but it would keep the fatal size checks that guard the indexing, and it would keep the poor message when the count is wrong. It would also repeat the long form strings many times. Comparing the raw request text is no better: it would bind the tests to headers such as Host, whose value contains the port the server happened to get.

For a GET, Asked keeps only the request line. The only GET in these sequences fetches the card list, and the present checks identify that request by its request line alone, so I claim no more than they do. For a POST the body matters as much as the path, because /login.cgi serves both the login and the logout, and only the form tells them apart.

The expected lists need names for the recurring requests, otherwise they are hard to read. The card list fetch, the logout and the switch to card 1 are constants, because their text is the same wherever they occur in these tests. The login and the command are functions, since the user, the password, the card and the command vary. Their arguments go in already encoded. If these helpers did the encoding themselves, they would repeat work of the client that the tests are meant to check.

The expected values follow from what the tests already establish about the protocol. The switch form is "switchname=zbsas&switchid=1&userid=S1" sent to /1/Switch.cgi, and I use the same value in the refused switch test, because it asks for the same card. There the query must still go to /0/cli.cgi. The fifth request of that test is the logout at the end of the input, which takes the same form as the logout that an exit line brings.

The server that vanishes in the middle of a run gets the full list too: card list, login, "first", "second" and one more login. This states directly that "second" goes out once and that neither "nvl" nor "delete 1" becomes a request. The existing comparisons of the bodies at indexes 3 and 4 are contained in the new list, and so is the count of five.

The table of refused credentials has two shapes. Where a case has no loginBody, the list must be empty. Otherwise it holds the card list fetch and one login with that body. A list that starts empty and is filled only in the second situation covers both, so the early continue and the separate emptiness check are no longer needed. I keep the "one login, nothing else" message, since it still explains the intent.

Replacing the fatal size assertions has one side effect that I welcome. Nothing indexes into the list any more, so a mismatch does not have to end the test function. In the looped tests the remaining cases still run, and in the output stream test the refused login part after the request check runs as well. For the lost session I also add which credentials the case used to the failure message, because its two cases expect identical lists and could not otherwise be told apart.

No existing check becomes weaker. Each indexed request line or body appears inside an entry at the same position, including the HTTP/1.1 at the end of the request line, and each size is the length of the list. The scripted replies, the piped input and the checks of printed text and exit status stay as they are, so the tests only demand more of the same runs.

@@ -90,6 +90,34 @@
   return n;
 }
 
+// The requests of a run in order of arrival, each in the form that Asked gives it. The tests of
+// piped sessions compare the whole list, because what a line sends depends on the lines before it.
+// On a mismatch gtest prints both lists, so a request too many or too few can be seen at once.
+using RequestList = std::vector<std::string>;
+// The request line and, for a POST, a space and the form. A GET is told by its request line alone.
+std::string Asked(const std::string& request) {
+  const std::string line = RequestLine(request);
+  return line.compare(0, 5, "POST ") == 0 ? line + " " + Body(request) : line;
+}
+// Everything that `server` has received so far.
+RequestList AllAsked(ScriptedServer& server) {
+  RequestList all;
+  for (const std::string& request : server.Requests()) all.push_back(Asked(request));
+  return all;
+}
+// The requests that the scripted sessions are made of. The session id is the S1 of kLoginOk.
+const std::string kAsksCards = "GET /global.cgi HTTP/1.1";
+const std::string kAsksLogout = "POST /login.cgi HTTP/1.1 userid=S1&func=Logout";
+// The name comes from the name attribute of the chosen card in the list, here zbsas for card 1.
+const std::string kAsksSwitchTo1 = "POST /1/Switch.cgi HTTP/1.1 switchname=zbsas&switchid=1&userid=S1";
+// The arguments of these two go in as they stand, so the caller writes them already encoded.
+std::string AsksLogin(const std::string& user, const std::string& password) {
+  return "POST /login.cgi HTTP/1.1 func=Auth&user=" + user + "&pwd=" + password + "&submit=Login";
+}
+std::string AsksCommand(int card, const std::string& command) {
+  return "POST /" + std::to_string(card) + "/cli.cgi HTTP/1.1 userid=S1&func=Sendcmd&cmd=" + command;
+}
+
 // gtest builds a new fixture for each test, so every test starts with its own folder and an unused
 // server. Tests that loop over cases and need scripted answers make a ScriptedServer per case
 // instead, so that leftover replies and recorded requests do not pass from one case to the next.
@@ -251,16 +279,17 @@
       "\n"
       "ok\n";
   EXPECT_EQ(r.output, want);
-  std::vector<std::string> req = server.Requests();
-  ASSERT_EQ(req.size(), 6u);
-  EXPECT_EQ(RequestLine(req[3]), "POST /1/Switch.cgi HTTP/1.1");
-  // The name comes from the name attribute of the chosen card in the list, here zbsas for card 1.
-  EXPECT_EQ(Body(req[3]), "switchname=zbsas&switchid=1&userid=S1");
-  // The query after the switch goes to card 1, although the list fetched at the start and by
-  // lscard had card 0 as active.
-  EXPECT_EQ(RequestLine(req[4]), "POST /1/cli.cgi HTTP/1.1");
-  EXPECT_EQ(Body(req[4]), "userid=S1&func=Sendcmd&cmd=query");
-  EXPECT_EQ(Body(req[5]), "userid=S1&func=Logout");
+  const RequestList expected = {
+      kAsksCards,  // start
+      AsksLogin("RAID", "nvl"),
+      kAsksCards,  // lscard
+      kAsksSwitchTo1,
+      // The query after the switch goes to card 1, although the list fetched at the start and by
+      // lscard had card 0 as active.
+      AsksCommand(1, "query"),
+      kAsksLogout,
+  };
+  EXPECT_EQ(AllAsked(server), expected);
 }
 
 TEST_F(ShellProgramTest, ASwitchTheServerDidNotMakeIsReported) {
@@ -275,11 +304,16 @@
   // The query after it succeeds, but the failed switch still decides the exit status.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("The server did not switch to card 1."), std::string::npos) << r.output;
-  std::vector<std::string> req = server.Requests();
-  ASSERT_EQ(req.size(), 5u);
-  // The client stays with the card the server reports as active, not the one it asked for;
-  // otherwise the query would go to /1/ and to the wrong controller.
-  EXPECT_EQ(RequestLine(req[3]), "POST /0/cli.cgi HTTP/1.1");
+  const RequestList expected = {
+      kAsksCards,
+      AsksLogin("RAID", "nvl"),
+      kAsksSwitchTo1,
+      // The client stays with the card the server reports as active, not the one it asked for;
+      // otherwise the query would go to /1/ and to the wrong controller.
+      AsksCommand(0, "query"),
+      kAsksLogout,  // the end of the input logs out as exit does
+  };
+  EXPECT_EQ(AllAsked(server), expected);
 }
 
 // Puts the default account file in place with the given permissions, or makes sure there is none
@@ -345,15 +379,11 @@
     // The notice must appear for the account file that others can read, and in no other case; the
     // comparison checks both directions at once.
     EXPECT_EQ(r.output.find("default account is not used") != std::string::npos, c.mode == 0644) << r.output;
-    std::vector<std::string> req = s.Requests();
     // Without usable credentials the client stops before it connects, so even the card list is not
-    // requested.
-    if (c.loginBody.empty()) {
-      EXPECT_TRUE(req.empty()) << req.size();
-      continue;
-    }
-    ASSERT_EQ(req.size(), 2u) << "one login, nothing else";
-    EXPECT_EQ(Body(req[1]), c.loginBody);
+    // requested and the list stays empty.
+    RequestList expected;
+    if (!c.loginBody.empty()) expected = {kAsksCards, "POST /login.cgi HTTP/1.1 " + c.loginBody};
+    EXPECT_EQ(AllAsked(s), expected) << "one login, nothing else";
   }
 }
 
@@ -372,10 +402,14 @@
   EXPECT_EQ(r.exitCode, 3) << "the server cannot be reached\n" << r.output;
   EXPECT_NE(r.output.find("first done\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Password:"), std::string::npos) << r.output;
-  std::vector<std::string> req = server.Requests();
-  ASSERT_EQ(req.size(), 5u);
-  EXPECT_EQ(Body(req[3]), "userid=S1&func=Sendcmd&cmd=second");
-  EXPECT_EQ(Body(req[4]), "func=Auth&user=RAID&pwd=nvl&submit=Login");
+  const RequestList expected = {
+      kAsksCards,
+      AsksLogin("RAID", "nvl"),
+      AsksCommand(0, "first"),
+      AsksCommand(0, "second"),  // sent once, although no answer came
+      AsksLogin("RAID", "nvl"),  // the same credentials, not the piped line
+  };
+  EXPECT_EQ(AllAsked(server), expected);
 }
 
 TEST_F(ShellProgramTest, OneShotUsesTheDefaultAccount) {
@@ -424,12 +458,17 @@
     EXPECT_NE(r.output.find("Time out. Please login again.\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("second done\n"), std::string::npos) << r.output;
     EXPECT_EQ(Count(r.output, "\tPassword:"), c.prompts);
-    std::vector<std::string> req = s.Requests();
-    ASSERT_EQ(req.size(), 6u);
-    // The new login comes straight after the lost command, without another fetch of the card list.
-    EXPECT_EQ(RequestLine(req[3]), "POST /login.cgi HTTP/1.1");
-    EXPECT_EQ(Body(req[4]), "userid=S1&func=Sendcmd&cmd=second");
-    EXPECT_EQ(Body(req[5]), "userid=S1&func=Logout");
+    const RequestList expected = {
+        kAsksCards,
+        AsksLogin("RAID", "nvl"),
+        AsksCommand(0, "first"),
+        // The new login comes straight after the lost command, without another fetch of the card
+        // list, and with the credentials of the first one.
+        AsksLogin("RAID", "nvl"),
+        AsksCommand(0, "second"),
+        kAsksLogout,
+    };
+    EXPECT_EQ(AllAsked(s), expected) << (c.args.empty() ? "with the default account" : "with -u and -p");
   }
 }
 
@@ -546,13 +585,15 @@
   EXPECT_EQ(Count(r.errors, "Command refused: the line holds a NUL byte.\n"), 3) << r.errors;
   EXPECT_NE(r.errors.find("The server has no driver: nothing can be done on the controller.\n"), std::string::npos)
       << r.errors;
-  std::vector<std::string> req = server.Requests();
-  // Card list, login, query, lscard and logout. The bad switch and the three lines with a NUL add
-  // no request.
-  ASSERT_EQ(req.size(), 5u);
-  EXPECT_EQ(Body(req[2]), "userid=S1&func=Sendcmd&cmd=query");
-  EXPECT_EQ(RequestLine(req[3]), "GET /global.cgi HTTP/1.1");
-  EXPECT_EQ(Body(req[4]), "userid=S1&func=Logout");
+  // The bad switch and the three lines with a NUL add no request.
+  const RequestList expected = {
+      kAsksCards,  // start
+      AsksLogin("RAID", "nvl"),
+      AsksCommand(0, "query"),
+      kAsksCards,  // lscard
+      kAsksLogout,
+  };
+  EXPECT_EQ(AllAsked(server), expected);
 
   // A refused login: its message on standard error, nothing on standard output, status 2.
   ScriptedServer refusing;
